The test support code breaks when boxes or windows affect one another. If a test's box callback makes the program open a second box, the box details that callback was given can become invalid while it is still running. If a leftover window owns another, closing all windows can delete the owned one twice. The callback can also still run while the fixture is torn down, after the test's own variables are gone. These cases should be safe, so that a failure points at the program. Box records, answer order and fallbacks must stay the same.

The prompt double stores each box in `shown` and then calls `onShow(shown.back())`. The callback therefore receives a reference to an element inside a `std::vector`. That is fine while the callback only looks at the box. The callback exists to act as the user would at that moment, though, and acting can make the program open another box.

Suppose `shown` is empty and the program asks "Delete?". The vector now holds one element, and the callback gets a reference to it. The callback clicks something that opens "Sure?", so `message` runs again and calls `push_back`. With no spare capacity the vector reallocates, and the outer callback's reference now points at freed memory. If it then reads `text`, the behaviour is undefined. `input` has the same pattern, so a nested input box does the same damage.

Reserving a large capacity for `shown` would only move the limit, and a callback that clears `shown` would still invalidate its reference. Changing the container would mean changing the class declaration, which tests use directly. The simplest cure is for the caller to own the box: a temporary `Shown` is built in `message` or `input`, a copy goes into `shown`, and the callback sees the temporary. The temporary lives until the call to `openBox` ends, whatever happens to the vector meanwhile.

It is tempting to copy `onShow` before the call as well, so that a callback could replace itself safely. I decide against that. A mutable lambda that counts its calls in a by-value capture would then update only the copy, and its count would start again at every box. The function object is therefore still called in place, as it is today.

The order of answers needs care. Today the queue is read after the callback returns, so with Yes and No queued, an inner box opened by the callback gets Yes and the outer box gets No. It also means that a callback can queue the answer for the very box it is looking at. Taking the answer before the callback would look tidier but would break both, so `takeNext` runs after `openBox`, and a comment says why. `fallback` is likewise passed only after the callback, so a value set there still counts.

Once the recording step is shared, the two queue reads are the same code with different element types. One small template covers both: it returns the supplied value when the queue is empty, and otherwise moves out the front element and pops it. For `input` the empty value is an empty `std::optional<QString>`, which is what `std::nullopt` gives now. A queued empty optional still comes back as a cancelled box and still uses up its place.

The window problem is in `closeAllWindows`. Its last loop walks the list from `QApplication::topLevelWidgets()` and deletes every pointer in it. A dialog with a parent is still a top-level window, so the list can hold both an owner and the window it owns. Deleting the owner deletes its children, and the list still holds the raw pointer to the child.

Take a hidden window A that owns a hidden dialog B. If the list comes back as A, B, the present loop deletes A, which destroys B, and then deletes B again. If it comes back as B, A, everything works. Nothing in this code sets the order, so the same test could pass or crash for reasons that have nothing to do with the program.

With the new code the list holds `QPointer<QWidget>` entries, and only windows without a parent widget are deleted directly. For A, B, deleting A clears the entry for B and the loop skips it. For B, A, the loop skips B because it has a parent, and B then goes with A. I want both measures: the parent check leaves each owned window to its owner, and the guarded pointer covers a destructor that deletes some unrelated window it happens to hold.

The closing rounds have a milder form of the same weakness. `close()` runs the window's own code, and that code may delete another window from the list at once, after which `isVisible()` is called on a dead object. The rounds use the same guarded snapshot. The number of rounds, the sending of deferred deletions and the event processing after each pass stay as they are, because windows shown by one close are still meant to be caught by a later round.

The last case is the fixture's destructor, which closes windows while the doubles are installed. That is deliberate, since a window that asks a question as it closes must reach the scripted prompts. A callback that captured test locals by reference is a different matter: locals declared after the `Doubles` object are already destroyed by then. Clearing `prompts.onShow` before `closeAllWindows()` removes that access, while a late box is still recorded and answered from the queue or `fallback`. Several tests call `closeAllWindows()` themselves in mid-test, and there the callback stays active, because its captures are still alive.

This does change one thing a test could notice: a callback no longer runs for boxes opened during the fixture's destruction. A test could only depend on that by checking a counter after the fixture's scope ends, which is probably not done anywhere but still has to be checked. Clearing the callback inside `closeAllWindows` would be wrong, because that function is free-standing and does not know which prompts are installed.

Tests should pin down each case. One opens a second box from within `onShow`, reads the first box's text afterwards, and expects two entries in `shown` with the inner box answered first. Another creates a hidden owner with a hidden owned dialog, calls `closeAllWindows()` and expects guarded pointers to both to be null; since the list order may vary, it is worth using several owned dialogs. A third destroys a `Doubles` object while a window that prompts on closing is open, and expects the callback's counter, declared outside that scope, to stay at zero.

@@ -2,7 +2,8 @@
  * Implements the test doubles. Prompts log each box and reply from their queues, navigation logs
  * score requests and hands them to the real top-ten table unless told otherwise, and random
  * replays a script. Doubles installs them all in Services together with a fresh AppState and a
- * temporary working folder, and takes them out again in its destructor.
+ * temporary working folder, and takes them out again in its destructor, once the windows still
+ * open are closed.
  */
 #include "support/doubles.h"
 
@@ -13,33 +14,74 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Records the box as the last one shown, then lets the test act while it is "open". The callback is
+// handed the caller's box, not the one in `shown`: it may open further boxes, and the vector then
+// moves its elements.
+void openBox(ScriptedPrompts& prompts, const ScriptedPrompts::Shown& box)
+{
+    prompts.shown.push_back(box);
+    if (prompts.onShow)
+        prompts.onShow(box);
+}
+
+// Takes the front of a script, or gives `whenEmpty` once the script has run out.
+template <typename T>
+T takeNext(std::deque<T>& script, const T& whenEmpty)
+{
+    if (script.empty())
+        return whenEmpty;
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+// The top-level windows of this moment. Closing or deleting one can delete others in the list;
+// their pointers then turn null.
+std::vector<QPointer<QWidget>> topLevelWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::vector<QPointer<QWidget>>(windows.begin(), windows.end());
+}
+
+void closeVisibleWindows()
+{
+    for (const QPointer<QWidget>& w : topLevelWindows()) {
+        if (w && w->isVisible())
+            w->close();
+    }
+}
+
+// A window that belongs to another one is left to its owner, which deletes it.
+void deleteRemainingWindows()
+{
+    for (const QPointer<QWidget>& w : topLevelWindows()) {
+        if (w && !w->parentWidget())
+            delete w.data();
+    }
+}
+
+} // namespace
 
 Prompts::Answer ScriptedPrompts::message(const QString& title, const QString& text, Buttons buttons, QWidget* owner)
 {
-    // The box is recorded before onShow runs, so the callback sees it as the last one shown.
-    shown.push_back({QStringLiteral("message"), title, text, buttons, owner});
-    if (onShow)
-        onShow(shown.back());
-    // Once the scripted answers run out, every box gets `fallback`.
-    if (answers.empty())
-        return fallback;
-    const Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    openBox(*this, {QStringLiteral("message"), title, text, buttons, owner});
+    // The answer is taken only now, so the callback can still script it, and a box opened by the
+    // callback is answered before this one. Once the answers run out, every box gets `fallback`.
+    return takeNext(answers, fallback);
 }
 
 std::optional<QString> ScriptedPrompts::input(const QString& title, const QString& prompt)
 {
-    shown.push_back({QStringLiteral("input"), title, prompt, Buttons::Ok});
-    if (onShow)
-        onShow(shown.back());
+    openBox(*this, {QStringLiteral("input"), title, prompt, Buttons::Ok});
     // When no typed text is queued the input box returns no text at all.
-    if (inputs.empty())
-        return std::nullopt;
-    auto v = inputs.front();
-    inputs.pop_front();
-    return v;
+    return takeNext(inputs, std::optional<QString>());
 }
 
 QStringList ScriptedPrompts::texts() const
@@ -84,7 +126,10 @@
 
 Doubles::~Doubles()
 {
-    // Windows are closed first, while the doubles are still installed, so anything a window does
+    // The callback may refer to locals of the test, which are gone by now. A box that a closing
+    // window opens is still recorded and answered.
+    prompts.onShow = nullptr;
+    // Windows are closed while the doubles are still installed, so anything a window does
     // as it closes still reaches them.
     closeAllWindows();
     QDir::setCurrent(oldWorkingDir_);
@@ -123,15 +168,11 @@
 void closeAllWindows()
 {
     // Closing one window can post deletions or show others, so the rounds repeat; whatever is left
-    // afterwards, hidden windows included, is deleted outright.
+    // afterwards, hidden windows included, is deleted outright, owned windows with their owners.
     for (int round = 0; round < 3; ++round) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible())
-                w->close();
-        }
+        closeVisibleWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    for (QWidget* w : QApplication::topLevelWidgets())
-        delete w;
+    deleteRemainingWindows();
 }
